The character tests cover splitting, counting, lookup forms and kana folding, but nothing checks the conversions that the same header declares: UTF-8 text to code points and back, and UTF-8 to the toolkit's UTF-16 and back. The header makes precise promises about these. A leading U+FEFF stays a character, a lone surrogate becomes one U+FFFD, and malformed UTF-8 reads as U+FFFD. A regression there could silently alter a typed name. Please add tests that pin those promises down, including characters outside the BMP, embedded NULs and a very long text. Existing checks should stay as they are.

The existing tests approach text as a reader sees it. The split loop compares FirstCharacters and TruncateCharacters with expected characters, the counting test checks CountCharacters, and the lookup loop checks LookupForm. None of them calls CodePoints, ToUtf8 or ToUtf16. The header declares all three, with two ToUtf8 overloads, one for UTF-32 and one for UTF-16. So a change to any of these conversions could break its contract while all the present checks still pass.

The contract is specific enough to test without knowing how the conversions are implemented. The header says that UTF-16 and UTF-8 convert unit for unit, that a leading U+FEFF is a character and not a byte order mark, and that a lone surrogate reads as U+FFFD, one unit for one. It also says that malformed UTF-8 reads as U+FFFD. General-purpose converters often differ on exactly these points, for example by dropping a leading U+FEFF, so these are the cases I want to state explicitly.

For UTF-16 I use a small table in the style of kSplitCases, with a description, the UTF-16 text and the UTF-8 text. Each row is checked in both directions, because a round trip alone can hide two errors that cancel out. Take the UTF-16 text U+FEFF followed by 山. Today no check looks at it, so a conversion that returned just 山 would go unnoticed. With the table, ToUtf8 must return both characters, and ToUtf16 must give both units back.

The surrogate pair row spells 𠮷 as the units D842 and DFB7 rather than as a literal character. That makes the expected encoding visible and independent of how the compiler encodes the literal. The embedded NUL row needs explicit lengths on both sides, since a plain literal would end at the NUL when it becomes a string. The split table already builds its own NUL case in the same way.

Lone surrogates cannot go into that table, because they convert in one direction only: U+FFFD does not turn back into a surrogate. They get a test of their own. The sequence DFB7, D842 holds both halves in the wrong order, so the expected result is two U+FFFD, not one and not 𠮷. The sequence D842, D842, DFB7 is the subtler case. Its first unit is alone and the next two form a valid pair, so the result must be one U+FFFD followed by 𠮷. A converter that consumes two units whenever it meets a bad leading half would fail there.

For code points I use a list of pairs, as the lookup test does, and again check both directions. Two rows matter because of the contrast with LookupForm. か followed by U+3099 must remain two code points, and 葛 must keep its U+E0100, whereas LookupForm composes the first and drops the selector of the second. If someone made CodePoints normalise its input, these rows would catch it. Since the list uses std::pair, I also include utility directly instead of relying on another header to supply it.

Malformed input needs some care. How many replacement characters a truncated sequence yields depends on the decoder's policy, and I do not want to fix more than the header promises for these functions. The byte FF can never begin or continue a UTF-8 sequence, so FF followed by 山 has one obvious reading: U+FFFD and then 山. I expect that from both CodePoints and ToUtf16. For the same reason, the round trips in the split loop start from joined, the expected valid text, and not from c.text, which may be malformed.

Those round trips are cheap and reuse data that is already there. Whatever joined holds for a row, converting it to code points and back, or to UTF-16 and back, must reproduce it. In the lookup loop I do the reverse with the expected forms, going from code points to UTF-8 and back. I could copy those strings into the new tables instead, but that would duplicate the data and leave out any row that someone adds to the existing tables later.

The counting test is the natural place to show how the units differ. For 𠮷野家, CountCharacters gives 3 today, and the test says nothing about the other measures. Beside it I expect 3 code points and 4 UTF-16 units, because 𠮷 takes a surrogate pair. For か with U+3099 and 葛 with U+E0100, the count is 2 characters, while the text has 4 code points and 5 UTF-16 units. These numbers give the name of the test, CountsCharactersNotCodeUnits, something concrete to contrast with.

The huge paste consists of 1 << 18 copies of 山, each one code point and one UTF-16 unit. Both conversions must therefore return exactly that many elements, which would reveal a truncated buffer. I compare only the sizes, because a failed comparison of the whole text could print an enormous message. All of this concerns tests alone: no production behaviour changes, and the existing expectations in these places stay as they are.

@@ -2,6 +2,7 @@
 #include "core/characters.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     {"malformed UTF-8 reads as U+FFFD", "\xE5\xB1山", {"\uFFFD", "山"}},
 };
 
+struct Utf16Case {
+  const char* what;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// The same text in both encodings; each converts to the other.
+const std::vector<Utf16Case> kUtf16Cases = {
+    {"inside the BMP", u"山田", "山田"},
+    {"surrogate pair", u"\xD842\xDFB7野", "𠮷野"},
+    {"leading U+FEFF is a character", u"\uFEFF山", "\uFEFF山"},
+    {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+};
+
 TEST(Characters, SplitIntoWhatAReaderSeesAsOne) {
   for (const SplitCase& c : kSplitCases) {
     EXPECT_EQ(FirstCharacters(c.text, 3), c.firstThree) << c.what;
@@ -39,6 +54,8 @@
       joined += character;
     }
     EXPECT_EQ(TruncateCharacters(c.text, 3), joined) << c.what;
+    EXPECT_EQ(ToUtf8(CodePoints(joined)), joined) << c.what;
+    EXPECT_EQ(ToUtf8(ToUtf16(joined)), joined) << c.what;
   }
 }
 
@@ -47,6 +64,11 @@
   EXPECT_EQ(CountCharacters("𠮷野家"), 3U);
   EXPECT_EQ(CountCharacters("か\u3099葛\U000E0100"), 2U);
   EXPECT_EQ(CountCharacters("長谷川由美子"), 6U);
+  // By contrast, the code points and the UTF-16 units of the same texts.
+  EXPECT_EQ(CodePoints("𠮷野家").size(), 3U);
+  EXPECT_EQ(ToUtf16("𠮷野家").size(), 4U);
+  EXPECT_EQ(CodePoints("か\u3099葛\U000E0100").size(), 4U);
+  EXPECT_EQ(ToUtf16("か\u3099葛\U000E0100").size(), 5U);
 }
 
 TEST(Characters, HandleAHugePasteByItsFirstCharacters) {
@@ -57,6 +79,8 @@
   EXPECT_EQ(TruncateCharacters(paste, 3), "山山山");
   EXPECT_EQ(FirstCharacters(paste, 1), std::vector<std::string>{"山"});
   EXPECT_EQ(CountCharacters(paste), 1U << 18);
+  EXPECT_EQ(CodePoints(paste).size(), 1U << 18);
+  EXPECT_EQ(ToUtf16(paste).size(), 1U << 18);
 }
 
 TEST(Characters, LookupFormComposesAndDropsSelectorsButFoldsNothingElse) {
@@ -76,7 +100,37 @@
   };
   for (const auto& [character, form] : cases) {
     EXPECT_EQ(LookupForm(character), form) << character;
+    EXPECT_EQ(CodePoints(ToUtf8(form)), form) << character;
   }
+}
+
+TEST(Characters, ConvertToCodePointsAndBack) {
+  const std::vector<std::pair<std::string, std::u32string>> cases = {
+      {"𠮷野家", U"\U00020BB7野家"},                         // outside the BMP
+      {"か\u3099", U"か\u3099"},                             // not composed
+      {"葛\U000E0100", U"葛\U000E0100"},                     // selector kept
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},  // NUL does not end the text
+  };
+  for (const auto& [utf8, codePoints] : cases) {
+    EXPECT_EQ(CodePoints(utf8), codePoints) << utf8;
+    EXPECT_EQ(ToUtf8(codePoints), utf8) << utf8;
+  }
+  EXPECT_EQ(CodePoints("\xFF山"), std::u32string(U"\uFFFD山"));
+}
+
+TEST(Characters, ConvertBetweenUtf16AndUtf8UnitForUnit) {
+  for (const Utf16Case& c : kUtf16Cases) {
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.what;
+    EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.what;
+  }
+  EXPECT_EQ(ToUtf16("\xFF山"), std::u16string(u"\uFFFD山"));
+}
+
+TEST(Characters, ReadEachLoneSurrogateAsOneReplacement) {
+  EXPECT_EQ(ToUtf8(u"\xD842山"), "\uFFFD山");
+  EXPECT_EQ(ToUtf8(u"山\xDFB7"), "山\uFFFD");
+  EXPECT_EQ(ToUtf8(u"\xDFB7\xD842"), "\uFFFD\uFFFD");      // halves in the wrong order
+  EXPECT_EQ(ToUtf8(u"\xD842\xD842\xDFB7"), "\uFFFD𠮷");  // the pair after it survives
 }
 
 TEST(Characters, FoldKatakanaToHiragana) {
